The settings tests leave several promises unchecked. Of the endpoint built from the settings, only the document deadline is compared, so a lost address or timeout would pass. Nothing ties the endpoint's own defaults to the settings' defaults. Unusable values are tried only all together, so nothing shows that one bad variable leaves the good ones alone, or that a refused home URL follows the configured service URL. The thumbnail cache is untested when XDG_CACHE_HOME is set without HOME. Please cover these cases and keep the existing guarantees, because such slips would otherwise reach users silently.

The weakest spot is the endpoint. ValuesFromTheEnvironment reads a full set of variables, checks the resulting Settings, and then looks at a single field of EndpointFromSettings(s), which is DocumentDeadlineSeconds. That function copies five fields one by one. ServiceEndpoint has its own initializers for the service address and the three timeouts, so a forgotten assignment leaves a plausible value behind instead of an obviously broken one.

A concrete case shows the gap. The test sets the stall timeout to 120. If the assignment of StallTimeoutSeconds were lost, the endpoint would hold 60, its own default, while s would still hold 120. The present check compares the deadline with 7, finds 7 and passes. With all five fields compared against s, the same slip fails with 60 against 120. I therefore want one helper, ExpectEndpointCarries, that builds the endpoint from a Settings and compares each field.

The helper takes over the single deadline comparison without weakening it. The line just above already requires s.DocumentDeadlineSeconds to be 7, and the helper requires the endpoint's value to equal that of s, so the endpoint still has to hold 7. Comparing against s rather than against literals lets me use the helper for any Settings. It is only meaningful when the inputs differ from the defaults, though, which is why I call it where the variables are set and not in the defaults test.

HomeUrl needs some care. ServiceEndpoint leaves it empty by default and has EffectiveHomeUrl(), which derives the home page from the service address when HomeUrl is empty. In the first set of variables the home URL is derived from the service URL anyway, so a check through EffectiveHomeUrl() would hide a missing copy. I compare the raw HomeUrl field instead. I also run the helper on the settings where BRIMVALE_HOME_URL is given explicitly, because that home page cannot be derived from the service address. The same settings let me pin that a custom home URL leaves ServiceUrl at its default, so the dependency runs in one direction only.

The defaults themselves are written down twice. Settings has its own, and ServiceEndpoint repeats the address and the values 10, 60 and 30 in its initializers. Code that builds a ServiceEndpoint directly would behave differently from code that goes through the settings if only one of the two were changed. The natural place to tie them together is DefaultsWhenNothingIsSet, where s already holds the defaults, so a default-constructed endpoint is compared with it there. I leave HomeUrl out of that comparison, because the endpoint is meant to start with an empty one while the settings hold a complete address.

The next need concerns refused values. The existing test asserts five warnings for values that are refused together, and then looks for a variable name in Warnings[2] only. When everything is refused at once, a reader that dropped all the settings after the first bad one would look just the same as a reader that handles each variable separately. Separating the two takes a set of usable values in which exactly one is spoiled.

I do this with a loop over the unusable values. Each round copies the usable set, replaces one variable and checks all five results. With BRIMVALE_HOME_URL spoiled, HomeUrl must be "https://print.example:8443/", the configured service URL with its slash, while the three timeouts stay at 3, 120 and 7. With BRIMVALE_SERVICE_URL spoiled, ServiceUrl goes back to the built-in address, but the explicit home page is kept. The old test cannot show either result, because it refuses both addresses at the same time.

Each round also expects exactly one warning, and expects it to contain the name of the spoiled variable. The size check has to be an ASSERT, since the following line indexes the list. The implementation of ReadSettings is something I am inferring here. The header promises one line per variable that could not be used, and the connect timeout's warning is already known to carry its variable name, so the other four probably do as well. SCOPED_TRACE(name) makes a failure say which round it belongs to. Five separate tests would also work, but they would repeat the same usable set five times.

The thumbnail cache has a smaller gap of the same kind. The header says that XDG_CACHE_HOME is used when it is absolute, then HOME, and that the result is empty when no home is known or the cache is switched off. So XDG_CACHE_HOME set to "/c" without HOME must give "/c", and "rel" without HOME must give an empty string instead of a relative folder. Setting BRIMVALE_THUMBNAIL_CACHE to "0" must win even over an absolute "/c". The comment above those checks says that an empty result comes from having neither variable, which is too narrow once the "rel" case is there, so I reword it.

ServiceEndpoint is now named in the test, so I include its header directly rather than rely on endpoint_from_settings.h to bring it in. All of this stays in the test code, and what the program does is unchanged. If one of the new expectations fails on the first run, I should compare ReadSettings with the promise in its header before touching the expectation.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "client/service/endpoint_from_settings.h"
+#include "client/service/service_endpoint.h"
 
 namespace brimvale {
 namespace {
@@ -25,6 +26,17 @@
   });
 }
 
+// A field that is not copied keeps the endpoint's own default, which looks plausible, so every
+// field is compared. Only settings that differ from the defaults make this a real check.
+void ExpectEndpointCarries(const Settings& s) {
+  ServiceEndpoint endpoint = EndpointFromSettings(s);
+  EXPECT_EQ(endpoint.ServiceUrl, s.ServiceUrl);
+  EXPECT_EQ(endpoint.HomeUrl, s.HomeUrl);
+  EXPECT_EQ(endpoint.ConnectTimeoutSeconds, s.ConnectTimeoutSeconds);
+  EXPECT_EQ(endpoint.StallTimeoutSeconds, s.StallTimeoutSeconds);
+  EXPECT_EQ(endpoint.DocumentDeadlineSeconds, s.DocumentDeadlineSeconds);
+}
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
   Settings s = From({});
   EXPECT_EQ(s.ServiceUrl, "http://127.0.0.1:8790");
@@ -34,6 +46,13 @@
   EXPECT_EQ(s.StallTimeoutSeconds, 60);
   EXPECT_EQ(s.DocumentDeadlineSeconds, 30);
   EXPECT_TRUE(s.Warnings.empty());
+
+  // ServiceEndpoint spells the same defaults out again, and the two must not drift apart.
+  ServiceEndpoint untouched;
+  EXPECT_EQ(untouched.ServiceUrl, s.ServiceUrl);
+  EXPECT_EQ(untouched.ConnectTimeoutSeconds, s.ConnectTimeoutSeconds);
+  EXPECT_EQ(untouched.StallTimeoutSeconds, s.StallTimeoutSeconds);
+  EXPECT_EQ(untouched.DocumentDeadlineSeconds, s.DocumentDeadlineSeconds);
 }
 
 TEST(Settings, ValuesFromTheEnvironment) {
@@ -49,18 +68,24 @@
   EXPECT_EQ(s.ConnectTimeoutSeconds, 3);
   EXPECT_EQ(s.StallTimeoutSeconds, 120);
   EXPECT_EQ(s.DocumentDeadlineSeconds, 7);
-  EXPECT_EQ(EndpointFromSettings(s).DocumentDeadlineSeconds, 7);
+  ExpectEndpointCarries(s);
   EXPECT_TRUE(s.Warnings.empty());
 
-  EXPECT_EQ(From({{"BRIMVALE_HOME_URL", "http://home/index.html"}}).HomeUrl,
-            "http://home/index.html");
+  Settings home = From({{"BRIMVALE_HOME_URL", "http://home/index.html"}});
+  EXPECT_EQ(home.HomeUrl, "http://home/index.html");
+  EXPECT_EQ(home.ServiceUrl, "http://127.0.0.1:8790");  // does not follow the home URL
+  ExpectEndpointCarries(home);
 }
 
 TEST(Settings, TheThumbnailCacheHome) {
   // An absolute XDG_CACHE_HOME wins over HOME, and a relative one is ignored in favour of HOME
-  // plus "/.cache". An empty result comes from having neither variable or from switching the cache
-  // off with "0".
+  // plus "/.cache". An empty result comes from having neither HOME nor an absolute XDG_CACHE_HOME,
+  // or from switching the cache off with "0", which wins over both.
   EXPECT_EQ(From({}).ThumbnailCacheHome, "");
+  EXPECT_EQ(From({{"XDG_CACHE_HOME", "/c"}}).ThumbnailCacheHome, "/c");
+  EXPECT_EQ(From({{"XDG_CACHE_HOME", "rel"}}).ThumbnailCacheHome, "");
+  EXPECT_EQ(From({{"XDG_CACHE_HOME", "/c"}, {"BRIMVALE_THUMBNAIL_CACHE", "0"}}).ThumbnailCacheHome,
+            "");
   EXPECT_EQ(From({{"HOME", "/home/a"}}).ThumbnailCacheHome, "/home/a/.cache");
   EXPECT_EQ(From({{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "/c"}}).ThumbnailCacheHome, "/c");
   EXPECT_EQ(From({{"HOME", "/home/a"}, {"XDG_CACHE_HOME", "rel"}}).ThumbnailCacheHome,
@@ -89,5 +114,37 @@
   EXPECT_NE(s.Warnings[2].find("BRIMVALE_HTTP_CONNECT_TIMEOUT"), std::string::npos);
 }
 
+TEST(Settings, OneUnusableValueLeavesTheOthersAsGiven) {
+  // Each round spoils one variable of a set that is otherwise accepted. A refused home URL follows
+  // the service URL that was given, not the default one.
+  const std::map<std::string, std::string> usable = {
+      {"BRIMVALE_SERVICE_URL", "https://print.example:8443"},
+      {"BRIMVALE_HOME_URL", "http://home/index.html"},
+      {"BRIMVALE_HTTP_CONNECT_TIMEOUT", "3"},
+      {"BRIMVALE_HTTP_STALL_TIMEOUT", "120"},
+      {"BRIMVALE_HTTP_DOCUMENT_DEADLINE", "7"}};
+  const std::map<std::string, std::string> unusable = {
+      {"BRIMVALE_SERVICE_URL", "ftp://x"},
+      {"BRIMVALE_HOME_URL", "javascript:alert(1)"},
+      {"BRIMVALE_HTTP_CONNECT_TIMEOUT", "ten"},
+      {"BRIMVALE_HTTP_STALL_TIMEOUT", "-5"},
+      {"BRIMVALE_HTTP_DOCUMENT_DEADLINE", "0"}};
+  for (const auto& [name, value] : unusable) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> vars = usable;
+    vars[name] = value;
+    Settings s = From(vars);
+    EXPECT_EQ(s.ServiceUrl, name == "BRIMVALE_SERVICE_URL" ? "http://127.0.0.1:8790"
+                                                           : "https://print.example:8443");
+    EXPECT_EQ(s.HomeUrl, name == "BRIMVALE_HOME_URL" ? "https://print.example:8443/"
+                                                     : "http://home/index.html");
+    EXPECT_EQ(s.ConnectTimeoutSeconds, name == "BRIMVALE_HTTP_CONNECT_TIMEOUT" ? 10 : 3);
+    EXPECT_EQ(s.StallTimeoutSeconds, name == "BRIMVALE_HTTP_STALL_TIMEOUT" ? 60 : 120);
+    EXPECT_EQ(s.DocumentDeadlineSeconds, name == "BRIMVALE_HTTP_DOCUMENT_DEADLINE" ? 30 : 7);
+    ASSERT_EQ(s.Warnings.size(), 1u);
+    EXPECT_NE(s.Warnings[0].find(name), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
